The store's record selectors each spell out their own map walk, active filter and newest-first sort, and the readiness check is written in several different ways. The sorts also read the timestamp out of the full session or machine record on every comparison, which is wasteful for an account with many sessions.

Give these selectors one shared definition of which records are picked and how they are ordered, and write the readiness check the same way for both derived lists. Sorting should stop going back to the records once it starts. Results, tie order and readiness behaviour must stay exactly as they are today.

The read side of the store has grown by repetition. `getActiveSessions` walks the session map and keeps the active entries, `allMachines` does the same walk over the machine map, and `allSessions` does it without the filter. Two of the three then run a `std::stable_sort` whose comparators differ only in the record type and the timestamp field. Nothing here returns a wrong answer, but the rules for picking and ordering records exist only as copies that have to be kept in step by hand.

The sorts also have a cost that comes from their shape. They sort a vector of pointers, and each comparison dereferences two of them to read one `double` from each. The pointers lead into `std::map` nodes, which are separate allocations, and a `Session` is a large record with metadata, agent state and several optional fields. Sorting therefore keeps returning to scattered memory for a value that does not change during the call. The cache seeding code calls `allSessions` just to collect ids, so a long session list pays this cost for a very small result.

I want the timestamp read once per record. A local `newestFirst` takes the picked pointers and a pointer to the `double` member to order by, copies each time next to its pointer, sorts those pairs, and writes the pointers back. The comparator then touches only the contiguous pairs. The price is one temporary vector holding a `double` and a pointer per record, which is small beside the records themselves.

The member pointer can be typed as `double ServerRecord::*`, because both `Session` and `Machine` derive from `ServerRecord` and both `createdAt` and `updatedAt` are declared there. One template then serves both record types, and each call site still says which field it orders by. A generic comparator with the field as a parameter would remove the duplicated lambdas too, but it would keep the dereference in every comparison, so it solves only half of the problem.

Another route is to reuse an order that is maintained as sessions change. `SessionOrder` already keeps sessions by `updatedAt`, but it holds active and inactive sessions in separate private sets, and it knows nothing of machines. `allSessions` needs one sequence across both sides, so I would have to merge the two sets and widen an interface in another file. That is too much for what is wanted here, and machines would still need their own sort.

The order of ties must not move. Today the vector is filled in map order and the sort is stable, so records with equal times stay in id order. The new path fills the pairs in the same sequence, sorts them with `std::stable_sort` and compares the time alone with `>`. Leaving the pointer out of the comparison matters, because ordering ties by address would make the result depend on allocation.

Take three sessions: `a` with `updatedAt` 100, `b` with 300 and `c` with 100. The present code collects `a`, `b`, `c` and sorts them to `b`, `a`, `c`. The new code builds the pairs (100, a), (300, b), (100, c), sorts them to (300, b), (100, a), (100, c), and returns `b`, `a`, `c` again. The difference is that the comparisons read the three copied numbers and not the three records.

For machines, take `m1` active with `createdAt` 10, `m2` inactive with 50 and `m3` active with 20. The present code drops `m2` in the loop and returns `m3`, `m1`. The new code drops `m2` in `activeRecords`, before any times are copied, and also returns `m3`, `m1`. Filtering first means that an inactive machine never enters the sort, just as now.

I keep two small collecting templates and do not fold them into one with a predicate. `allRecords` knows that its result is as long as the map, so it can reserve exactly that much. `activeRecords` cannot know its length without a second walk, and reserving the whole map for what may be a handful of active sessions would waste memory. `getActiveSessions` becomes a direct call to `activeRecords`: it stays unsorted and it still does not wait for readiness. The account list code puts those ids into a set, and I have no reason to add either behaviour.

The two derived lists have the same repetition in their readiness check. `readySessionsData` and `readySessionListViewData` each test `isDataReady()`, test the `shared_ptr`, and then form `&*` on it. An empty `shared_ptr` already gives null from `get()`, so a ready store without built data needs no separate test. A one-line `readyData` covers the three cases: not ready gives null, ready without data gives null, and ready with data gives the address of the held object. The accessor is now called whether or not the data is ready, but it only returns a reference to the slice's pointer, so this has no effect.

`visibleArtifacts` follows the same readiness rule, but its conditional expression has to spell out an empty vector type to make both branches agree. I give it the early return that `allSessions` and `allMachines` use, so the selectors that return vectors and wait for readiness share one form. The artifacts still come from `social_` with whatever filter and order that slice applies. The public signatures all stay as declared, the helpers sit in an unnamed namespace, and the returned record pointers still point into the store's own maps, so their lifetime is what callers already rely on.

Tests should pin the results and not the helpers. The useful cases are sessions with equal `updatedAt` that come back in id order behind a newer one, machines where an inactive one with the newest `createdAt` is left out, and empty or null results before `applyReady`. It is also worth checking that `getActiveSessions` answers before readiness, because that is the one selector here that a careless cleanup could gate by mistake.

@@ -4,6 +4,9 @@
  * when that session is forgotten. Queries read through the slices. The selectors that wait for
  * readiness return empty or null until isDataReady. takeChanges fills each base of StoreChanges
  * from its slice's take, so one call clears all four records.
+ *
+ * The selectors over sessions and machines share the helpers below: which records are picked, how
+ * they are ordered, and how a derived list is held back until the data is ready.
  */
 #include "store/store.hpp"
 
@@ -17,8 +20,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace quorvel::store {
+
+namespace {
+
+// Pointers to a map's records. They stay valid as long as the map keeps the records.
+template <class Map>
+using RecordList = std::vector<const typename Map::mapped_type*>;
+
+// Every record, in the map's iteration order.
+template <class Map>
+RecordList<Map> allRecords(const Map& map) {
+    RecordList<Map> out;
+    out.reserve(map.size());
+    for (const auto& [id, record] : map) out.push_back(&record);
+    return out;
+}
+
+// The active records, in the map's iteration order.
+template <class Map>
+RecordList<Map> activeRecords(const Map& map) {
+    RecordList<Map> out;
+    for (const auto& [id, record] : map)
+        if (record.active) out.push_back(&record);
+    return out;
+}
+
+// Orders the records by `time`, newest first. The times are copied next to the pointers, so the
+// sort does not visit the records. It is stable: ties keep the order they came in.
+template <class Record>
+std::vector<const Record*> newestFirst(std::vector<const Record*> records, double ServerRecord::*time) {
+    struct Timed {
+        double time;
+        const Record* record;
+    };
+    std::vector<Timed> timed;
+    timed.reserve(records.size());
+    for (const Record* r : records) timed.push_back({r->*time, r});
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.time > b.time; });
+    std::transform(timed.begin(), timed.end(), records.begin(), [](const Timed& t) { return t.record; });
+    return records;
+}
+
+// Null both before readiness and while no data has been built yet.
+template <class Data>
+const Data* readyData(bool ready, const std::shared_ptr<const Data>& data) {
+    return ready ? data.get() : nullptr;
+}
+
+}  // namespace
 
 bool StoreChanges::empty() const {
     return SessionChanges::empty() && GitStatusChanges::empty() && SocialChanges::empty() && StatusChanges::empty();
@@ -43,10 +96,7 @@
 // --- queries ---
 
 std::vector<const Session*> Store::getActiveSessions() const {
-    std::vector<const Session*> out;
-    for (const auto& [id, s] : sessions())
-        if (s.active) out.push_back(&s);
-    return out;
+    return activeRecords(sessions());
 }
 
 bool Store::isMutableToolCall(std::string_view sessionId, std::string_view toolUseId) const {
@@ -55,32 +105,22 @@
 }
 
 const SessionsData* Store::readySessionsData() const {
-    // Null both before readiness and while no data has been built yet.
-    return isDataReady() && sessionsData() ? &*sessionsData() : nullptr;
+    return readyData(isDataReady(), sessionsData());
 }
 
 const SessionListViewData* Store::readySessionListViewData() const {
-    return isDataReady() && sessionListViewData() ? &*sessionListViewData() : nullptr;
+    return readyData(isDataReady(), sessionListViewData());
 }
 
 std::vector<const Session*> Store::allSessions() const {
-    std::vector<const Session*> out;
-    if (!isDataReady()) return out;
-    for (const auto& [id, s] : sessions()) out.push_back(&s);
-    // Sorted newest updatedAt first. The sort is stable, so ties keep the map's iteration order.
-    std::stable_sort(out.begin(), out.end(), [](const Session* a, const Session* b) { return a->updatedAt > b->updatedAt; });
-    return out;
+    if (!isDataReady()) return {};
+    return newestFirst(allRecords(sessions()), &ServerRecord::updatedAt);
 }
 
 std::vector<const Machine*> Store::allMachines() const {
-    std::vector<const Machine*> out;
-    if (!isDataReady()) return out;
-    for (const auto& [id, m] : machines())
-        if (m.active) out.push_back(&m);
-    // Inactive machines were left out above. The rest are sorted newest createdAt first, with ties
-    // kept in map order.
-    std::stable_sort(out.begin(), out.end(), [](const Machine* a, const Machine* b) { return a->createdAt > b->createdAt; });
-    return out;
+    if (!isDataReady()) return {};
+    // Inactive machines are left out before the sort.
+    return newestFirst(activeRecords(machines()), &ServerRecord::createdAt);
 }
 
 const MessagePtr* Store::message(std::string_view sessionId, std::string_view messageId) const {
@@ -94,7 +134,8 @@
 }
 
 std::vector<const json::object*> Store::visibleArtifacts() const {
-    return isDataReady() ? social_.visibleArtifacts() : std::vector<const json::object*>{};
+    if (!isDataReady()) return {};
+    return social_.visibleArtifacts();
 }
 
 StoreChanges Store::takeChanges() {
